The selection tests barely check that a choice belongs to a track and not to a position. The only change of tracks made while something is selected leaves the selected subtitle at index 0, so an item that remembered an index would pass too. We want coverage for a selected track that moves to another index and for one that disappears, after which a new choice must still work. Each legible option should also be checked in turn, starting from nothing selected, on both the item and the engine. The existing checks stay as strict as they are.

I start with what survivesAChangeOfTracks proves today. It selects index 0, which is s1, sets identical tracks, then removes c1, and finally sets no tracks at all. After c1 is gone, it expects three options and expects the item to name options()[0] as selected. That expectation is right, but it is weak evidence for the behaviour that matters, namely that a selection belongs to a track.

The weakness is in the position of the chosen track. s1 is the first option before the removal and the first option after it. An item that remembered the identifier "s1" returns options()[0], and so does an item that remembered the number 0. The present lines cannot tell these two apart, although the second item would switch the viewer to another language as soon as a track appeared in front of the chosen one.

The header of AVMediaSelection says that an option's identifier is the same in every group that the asset hands out, and the engine is told about a legible track by identifier as well. So the intended behaviour is clear, and the tests can state it without guessing. I only need scenarios in which the index and the identifier disagree.

The first such scenario is a move. With c1 selected at index 1, I insert a subtitle track s0 in front of s1, which gives five options, and c1 now stands at index 2. Following the identifier gives options()[2], while following the index would give options()[1], which is now s1. The test also expects the engine's legibleTrack to be "c1" still, because the viewer's choice has not changed. The insertion goes in at offset 2 of the engine's tracks, because the video and audio tracks come first in this fixture.

The second scenario is a loss. With c1 selected at index 1, c1 itself is removed, which leaves s1, s2 and c2. An index of 1 would now point at s2, which nobody chose. Looking up an identifier that is not in the group gives null, so the test expects selected() to be null. After that, it selects index 1 deliberately and expects both "s2" in the engine's log and the same option from the item, so that a lost track does not block the next choice.

I deliberately assert nothing about legibleTrack between the removal of c1 and the new choice. The item may tell the engine to show nothing, or it may leave the old identifier with an engine that has no such track any more. None of the checks I know of settles this, and a test should not turn an accident of the implementation into a requirement. What the item reports is the part that follows from its contract.

The third gap is on the plain path. The test that selects before a player takes the item uses index 0 and later index 1, so the options at indices 2 and 3 are not chosen there. A new test walks through s1, c1, s2 and c2, and after each step compares the item's answer and the engine's log. Before the loop it expects a null selection and an empty legibleTrack, since AVPlayerItem promises that nothing is selected at first. Going directly from one option to the next also covers switching without turning captions off in between.

These checks ask the item the same question many times, and the call to selectedMediaOptionInMediaSelectionGroup with a fresh group() is long. A small selected() in the fixture keeps each expectation readable, and it belongs beside select(), which asks for the current group in the same way. Changing the tracks always means setTracks followed by loop.runUntilIdle(), because the engine reports on a later turn. I put that pair into changeTracks(), so that a test cannot forget the second half. Two tests now need the tracks without c1, so the removal by identifier becomes tracksWithout().

An alternative is to leave the old test as it is and only change its select(0) to select(1). That would lose the case in which the selection survives the removal of another track, and it would mix two outcomes in one sequence. Separate tests have names that say which behaviour has broken. The old test keeps its steps and expectations, including the one that identical tracks give the very same group object, and only uses the shorter helpers.

The test with the foreign option deserves a small sharpening too. It currently checks only that legibleTrack stays "c1" after an option built outside the asset is offered, and that it becomes empty after a null option. An item could leave the engine alone and still report a wrong selection of its own. So I also expect selected() to remain options()[1] in the first case and to be null in the second, which ties the item's answer to the engine's state at both moments.

Everything here is test code, so no caller notices any difference. tracksWithout() copies the tracks before erasing from them, so the engine's own list changes only through setTracks. The index checks assume that the group keeps the media's order, which AVMediaSelection.h promises. The file comment needs one more clause, because the engine's log is not the only thing that the tests read to learn what is selected.

@@ -3,7 +3,7 @@
  * selected option reaches the engine. The fixture scripts six tracks, four of them subtitles or
  * closed captions. group() asks the asset for the legible group, and select() picks an option by
  * its index in that group. Tests read the engine log's legibleTrack to see which track the engine
- * was told to show.
+ * was told to show, and selected() to see which option the item names, also after changeTracks().
  */
 #include "platform/avfoundation/AVMediaFormat.h"
 #include "tests/platform/avfoundation/PlayerTest.h"
@@ -28,6 +28,19 @@
   // group() is called afresh for the option and for the group argument, so both must come from the
   // same current group.
   void select(std::size_t index) { item->selectMediaOption(group()->options()[index], group()); }
+  // The option that the item names as selected in the current group, or null.
+  std::shared_ptr<AVMediaSelectionOption> selected() { return item->selectedMediaOptionInMediaSelectionGroup(group()); }
+  // The engine's present tracks except the one with the identifier.
+  std::vector<MediaTrack> tracksWithout(const std::string& identifier) {
+    auto tracks = engine().tracks();
+    std::erase_if(tracks, [&](const MediaTrack& track) { return track.identifier == identifier; });
+    return tracks;
+  }
+  // Gives the engine other tracks and runs the turns in which the asset learns of them.
+  void changeTracks(std::vector<MediaTrack> tracks) {
+    engine().setTracks(std::move(tracks));
+    loop.runUntilIdle();
+  }
 };
 
 TEST_F(Selection, offersTheLegibleTracksInTheMediasOrder) {
@@ -48,6 +61,20 @@
   EXPECT_EQ(item->asset()->mediaSelectionGroupForMediaCharacteristic("audible"), nullptr);
 }
 
+TEST_F(Selection, tellsTheEngineEachOptionInTurn) {
+  openReady();
+  EXPECT_EQ(selected(), nullptr) << "nothing is selected at first";
+  EXPECT_EQ(engine().log().legibleTrack, std::nullopt);
+  // s2 and c2 have neither a language tag nor a title, and can be chosen like the others.
+  const std::vector<std::string> identifiers = {"s1", "c1", "s2", "c2"};
+  ASSERT_EQ(group()->options().size(), identifiers.size());
+  for (std::size_t index = 0; index < identifiers.size(); ++index) {
+    select(index);
+    EXPECT_EQ(selected(), group()->options()[index]);
+    EXPECT_EQ(engine().log().legibleTrack, identifiers[index]);
+  }
+}
+
 TEST_F(Selection, isTheEnginesAlsoBeforeAPlayerTakesTheItemAndTellsTheTextThatIsDue) {
   // Here the asset is loaded and the selection made before any player holds the item. The
   // selection must still reach the engine once the player takes the item.
@@ -55,7 +82,7 @@
   asset->loadValuesAsynchronouslyForKeys({"playable"}, [] {});
   loop.advance(1s);
   item = AVPlayerItem::playerItemWithAsset(asset);
-  EXPECT_EQ(item->selectedMediaOptionInMediaSelectionGroup(group()), nullptr);
+  EXPECT_EQ(selected(), nullptr);
   select(0);
   player = AVPlayer::playerWithPlayerItem(item);
   loop.advance(1ms);
@@ -70,32 +97,52 @@
   EXPECT_THAT(diary->take(), ElementsAre("currentCaption Guten Tag", "currentCaption nil", "currentCaption Tschüss"));
   EXPECT_EQ(item->currentCaption(), (MediaCaption{"Tschüss"}));
   select(1);
-  EXPECT_EQ(item->selectedMediaOptionInMediaSelectionGroup(group()), group()->options()[1]);
+  EXPECT_EQ(selected(), group()->options()[1]);
   // An option built outside the asset is ignored even though its type is subtitle, so legibleTrack
   // stays c1. A null option then clears the legible track.
   const auto stranger = std::make_shared<AVMediaSelectionOption>("x", AVMediaTypeSubtitle, "fr", "");
   item->selectMediaOption(stranger, group());
   EXPECT_EQ(engine().log().legibleTrack, "c1") << "what is not the asset's own is ignored";
+  EXPECT_EQ(selected(), group()->options()[1]);
   item->selectMediaOption(nullptr, group());
   EXPECT_EQ(engine().log().legibleTrack, std::nullopt);
+  EXPECT_EQ(selected(), nullptr);
 }
 
 TEST_F(Selection, survivesAChangeOfTracks) {
   openReady();
   select(0);
   const auto before = group();
-  auto tracks = engine().tracks();
   // Setting identical tracks keeps the very same group object. Removing c1 leaves three options
   // with s1 still selected at index 0, and no tracks at all leave no group.
-  engine().setTracks(tracks);
-  loop.runUntilIdle();
+  changeTracks(engine().tracks());
   EXPECT_EQ(group(), before) << "nothing to choose has changed";
-  std::erase_if(tracks, [](const MediaTrack& track) { return track.identifier == "c1"; });
-  engine().setTracks(tracks);
-  loop.runUntilIdle();
+  changeTracks(tracksWithout("c1"));
   EXPECT_EQ(group()->options().size(), 3u);
-  EXPECT_EQ(item->selectedMediaOptionInMediaSelectionGroup(group()), group()->options()[0]);
-  engine().setTracks({});
-  loop.runUntilIdle();
+  EXPECT_EQ(selected(), group()->options()[0]);
+  changeTracks({});
   EXPECT_EQ(group(), nullptr);
 }
+
+TEST_F(Selection, followsItsTrackToAnotherIndex) {
+  openReady();
+  select(1);
+  // A subtitle track put before s1, after video and audio, moves c1 from index 1 to index 2.
+  auto tracks = engine().tracks();
+  tracks.insert(tracks.begin() + 2, MediaTrack{Kind::subtitle, "s0", "fr", "Français"});
+  changeTracks(tracks);
+  ASSERT_EQ(group()->options().size(), 5u);
+  EXPECT_EQ(selected(), group()->options()[2]);
+  EXPECT_EQ(engine().log().legibleTrack, "c1");
+}
+
+TEST_F(Selection, isNoneOnceItsTrackIsGoneUntilTheNextChoice) {
+  openReady();
+  select(1);
+  changeTracks(tracksWithout("c1"));
+  ASSERT_EQ(group()->options().size(), 3u);
+  EXPECT_EQ(selected(), nullptr) << "s2 has c1's index now, but nobody chose it";
+  select(1);
+  EXPECT_EQ(selected(), group()->options()[1]);
+  EXPECT_EQ(engine().log().legibleTrack, "s2");
+}
